A short option that takes a value accepts it only as the next argument. "-o out.tsv" works, but the common spelling "-oout.tsv" is rejected as an unknown option, although long options already allow "--format=tsv". Please accept a value written directly after a one-letter option that takes one, with the same result as the two-argument form. An exact name in the option table must still win. These must stay unknown options, with today's message: "-o=x", text attached to a one-letter flag that takes no value, and a long option typed with one dash, such as "-format".

ParseArguments has two ways to find an option's value. A long option can carry it after '=' in the same argument, and any option that takes a value can use the next argument. For a short option the first way does not exist: equals is set to npos unless the argument starts with "--", so name becomes the whole argument and FindSpec is asked for exactly that text. With a table that holds "-o", the argument "-oout.tsv" is therefore looked up as "-oout.tsv", spec is nullptr, and the user reads "unknown option -oout.tsv".

That is a real gap, because attaching the value to a one-letter option is an ordinary convention on the command line, and many people type it without thinking. ExportCommand.cpp reads its output through args.Last("-o"), so this spelling matters for an option that the tool really has. The message is also misleading, since "-o" itself is known and only the way its value is written is not supported.

The present code uses equals for two jobs: it marks where the name ends, and it tells the later branches whether a value came with the name. A short option has no separator character, so a position of '=' cannot describe it. I want a small result that says which spec was found, what the name is, and which value was attached, if any. An std::optional fits the last part, because "--format=" carries an empty value and that must stay different from no value at all. The loop can then test attached in both places where it tests equals now, and it need not know which kind of option it has.

I put the two readings into separate helpers, MatchLong and MatchShort, because their rules have little in common. MatchLong keeps the present split at the first '='. For "--format=tsv" it gives the name "--format" and the value "tsv", as today, and for "--format" it gives the whole argument and no value. Putting the short rules into the conditional expression that computes equals would be shorter at first, but each exception below would make that expression harder to read.

MatchShort looks up the whole argument first. If the table holds a name such as "-ab", that exact name wins even when "-a" takes a value, so no table entry changes its meaning. Only when this lookup fails, and the argument is longer than the dash and one letter, do I try the first two characters as the name. If they name an option that takes a value, the rest is the value. For "-oout.tsv" the name is "-o" and the value is "out.tsv", so parsed.options receives the same pair that "-o out.tsv" produces, and lookups by "-o" find it.

When the two-character name is unknown or takes no value, I return the result of the whole lookup, with its nullptr spec. The error then still quotes the full argument: with a flag "-x", the argument "-xfoo" gives "unknown option -xfoo" today and gives the same afterwards. Reading such an argument as a group of flags would be a separate feature, and I see no need for it here. For the same reason the "takes no value" error stays reachable only through a long option with '='.

The form "-o=x" needs a decision. Under the usual convention it would mean the value "=x", while a user who types it almost certainly means "x". Today it is an unknown option, and I keep that, because quietly accepting "=x" would probably end in an oddly named output file. Accepting it as "x" would give short options a second separator that nobody has asked for. So a value that begins with '=' makes MatchShort return the whole result, and the message remains "unknown option -o=x".

The other trap is a long option typed with one dash. If a table holds both "-f" with a value and "--format", then "-format=tsv" would suddenly be read as "-f" with the value "ormat=tsv", where today it is a plain mistake. LacksDash adds one dash to the part before '=' and looks that name up, so "-format" and "-format=tsv" stay unknown. This guard only knows names in the table. With "-o" and no "--output", the argument "-output" becomes "-o" with the value "utput", which is unavoidable once attached values are accepted.

Lifetimes need care, because the parsed views point into the caller's argument strings. The name and the value from MatchShort are both substrings of arg, so they live as long as the caller's strings do. The string that LacksDash builds is temporary, but it serves only for the lookup and nothing keeps a view of it. An attached value also leaves i alone, so the argument after "-oout.tsv" is still processed on its own.

A test should compare "-oout.tsv" with the two-argument form and check that a following positional argument survives. It should also cover "-o-", whose value is "-", and "-o--params", whose value is "--params", since attached text is taken as it stands. The refusals deserve exact messages: "-o=x", "-xfoo" for a flag "-x", and "-format" beside both "-f" and "--format". Finally, "--format=" should still give an empty value, because that case depends on has_value rather than on the text being non-empty.

@@ -3,11 +3,14 @@
  * every option occurrence in order so that lookups can see repeats. ParseArguments walks the
  * arguments once and raises UsageError on the first mistake. Has, Values and Last then query its
  * result, and ExpectPositionals checks the positional count afterwards. The parsed views point
- * into the caller's argument strings, which must outlive the result.
+ * into the caller's argument strings, which must outlive the result. A value may stand in the same
+ * argument as its option: after '=' for a long one ("--format=tsv"), and directly after the letter
+ * for a short one ("-oout.tsv").
  */
 #include "ArgumentParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,46 @@
   // "--format" exists.
   const auto it = std::ranges::find(specs, name, &OptionSpec::name);
   return it == specs.end() ? nullptr : &*it;
+}
+
+// One option argument taken apart: the spec it names, or nullptr when it is unknown; the name as
+// typed; and the value written in the same argument, if there is one.
+struct OptionMatch {
+  const OptionSpec* spec;
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionMatch MatchLong(std::span<const OptionSpec> specs, std::string_view arg) {
+  // "--format=tsv" gives the name "--format" and the value "tsv". Without '=', npos makes substr
+  // keep the whole argument.
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+  return {FindSpec(specs, name), name, attached};
+}
+
+// Whether arg is a long option typed with one dash, such as "-format" or "-format=tsv".
+bool LacksDash(std::span<const OptionSpec> specs, std::string_view arg) {
+  const std::string longName = "-" + std::string(arg.substr(0, arg.find('=')));
+  return FindSpec(specs, longName) != nullptr;
+}
+
+OptionMatch MatchShort(std::span<const OptionSpec> specs, std::string_view arg) {
+  constexpr std::size_t kNameLength = 2;  // the dash and one letter
+  // The whole argument is tried first, so an exact name wins over a shorter one with a value.
+  const OptionMatch whole{FindSpec(specs, arg), arg, std::nullopt};
+  if (whole.spec != nullptr || arg.size() <= kNameLength) return whole;
+
+  // "-oout.tsv" gives the name "-o" and the value "out.tsv". "-o=x" stays unknown, since "=x" is
+  // hardly the value that was meant, and so does a long option that lacks a dash.
+  const std::string_view name = arg.substr(0, kNameLength);
+  const std::string_view value = arg.substr(kNameLength);
+  const OptionSpec* spec = FindSpec(specs, name);
+  if (spec == nullptr || !spec->takesValue) return whole;
+  if (value.starts_with('=') || LacksDash(specs, arg)) return whole;
+  return {spec, name, value};
 }
 
 }  // namespace
@@ -55,20 +98,17 @@
       optionsEnded = true;
       continue;
     }
-    // Only long options split at '=': "--format=tsv" gives the name "--format" and the value
-    // "tsv", while "-o=x" is looked up whole and so is unknown. Without '=', npos makes substr
-    // keep the whole argument.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
-    const OptionSpec* spec = FindSpec(specs, name);
+    // Long and short options attach a value differently, but are handled alike from here on.
+    const auto [spec, name, attached] =
+        arg.starts_with("--") ? MatchLong(specs, arg) : MatchShort(specs, arg);
     if (spec == nullptr) throw UsageError("unknown option " + std::string(name));
     if (!spec->takesValue) {
-      if (equals != std::string_view::npos) {
+      if (attached.has_value()) {
         throw UsageError("option " + std::string(name) + " takes no value");
       }
       parsed.options.emplace_back(name, std::string_view());
-    } else if (equals != std::string_view::npos) {
-      parsed.options.emplace_back(name, arg.substr(equals + 1));
+    } else if (attached.has_value()) {
+      parsed.options.emplace_back(name, *attached);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it starts with '-': "-o --params" gives
       // -o the value "--params".
